Colour lookup accepts .cube files whose rows are not exactly those of one 3D table, for instance files that also carry a 1D table. Entries then land in the wrong cells and the layer renders false colours. Such files should be refused as unreadable instead.

The parser treats any line of three finite numbers that is not a domain bound as the next entry of the 3D table, as long as a size is known and the table is not full. Nothing checks that these rows really belong to the 3D table. A file that declares LUT_1D_SIZE and then LUT_3D_SIZE lists the 1D rows first. The LUT_1D_SIZE line itself yields no numbers, so it is skipped as an unneeded keyword. The 1D rows then fill the first cells, every 3D row shifts, and the surplus at the end is silently dropped because of the `values < table->size()` condition.

Take a 1D table of 2 rows, 0 0 0 and 1 1 1, followed by an identity 3D table of side 2, with both sizes declared first. Today the second cell, which belongs to pure red, holds 1 1 1, so red becomes white. The last cell holds 1 0 1, so white becomes magenta. With the new check, parsing returns false at LUT_1D_SIZE. A repeated LUT_3D_SIZE is also wrong today: after 8 rows at side 2, a size of 3 clears the table to 81 zeros while `values` stays at 24, so 19 more rows complete a table whose first 8 cells are black.

I could skip the 1D rows and keep the 3D table, but the 1D table shapes the input of the 3D one, so the colours would still be wrong. Applying both is a larger feature. Refusing fits how the parser already handles a bad size, and the maker then probably returns null, so the layer has no effect. I keep the explicit 1D check beside the surplus check, because a combined file that ends early can still hold exactly the expected number of rows.

Rows ahead of the size, which are ignored today, are refused too: the table is still empty there, so `values == table->size()` holds at 0, assuming the caller passes an empty vector. Lines without three numbers, such as titles, are still skipped. Tests should pin down a combined file, one row too many, a row before the size and a repeated size as refused, and a table with exactly 8 rows at side 2 as accepted.

@@ -60,7 +60,8 @@
 	int fSide;
 };
 
-// A .cube file's 3D table, values scaled from its domain to [0, 1].
+// A .cube file's 3D table, values scaled from its domain to [0, 1]. False
+// unless the file's rows are those of one such table, no fewer and no more.
 bool parseCube(const std::vector<uint8>& file, std::vector<float>* table, int* side)
 {
 	double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
@@ -80,7 +81,14 @@
 		at = end + 1;
 		if (line.empty() || line[0] == '#')
 			continue;
+		// A 1D table ahead of the 3D one shapes its input. It is not applied
+		// here, and its rows must not be taken for the 3D table's.
+		if (line.compare(0, 11, "LUT_1D_SIZE") == 0)
+			return false;
 		if (line.compare(0, 11, "LUT_3D_SIZE") == 0) {
+			// A second size would clear the rows read so far.
+			if (*side > 0)
+				return false;
 			const long length = strtol(line.c_str() + 11, nullptr, 10);
 			if (length < 2 || length > kLargestSide)
 				return false;
@@ -108,7 +116,11 @@
 			continue; // a keyword not needed here
 		if (bound != nullptr) {
 			std::copy(triple, triple + 3, bound);
-		} else if (*side > 0 && values < table->size()) {
+		} else {
+			// A row past the table's end, or ahead of its size, means the
+			// rows are not the ones the size promises.
+			if (values == table->size())
+				return false;
 			for (double v : triple)
 				(*table)[values++] = (float)v;
 		}
